In the Barcode icon of the main window's image list, the first bar runs into the label's punched hole and the last bar spills past the right edge of its area, so the code looks smudged and off-centre. The bars should stay clear of the hole and sit centred on the label.

Two separate faults add up in this icon. `LabelBlank` puts the hole 6 in and 6 down from the blank's corner, so for `QRectF(4, 8, 40, 32)` its centre is (10, 14) with a radius of 2. `DrawAsIcon` starts with a 3-pixel pen, so the outline reaches out to 13.5 and down to 17.5. The bars are given an area that starts at (12, 15), and the first one covers 12 to 14.4 across. It therefore overlaps the hole's ring in the same ink, and the two shapes merge. The second fault is in `Bars`: it multiplies each width by a fixed 1.2 and only checks where a bar begins. The last bar begins at 37.2 and ends at 39.6, although the area ends at 38.

For the overrun I could clip to the area or cut the last bar short, but either would distort the pattern, and the result would still depend on 1.2 happening to suit the area. Deriving the unit from the area keeps the proportions between bars and gaps. The widths add up to 23, so an area 26 wide gives a unit of about 1.13, slightly narrower than today. There are 13 widths, an odd number, so the sequence ends on a bar and that bar closes exactly on the right edge. The `break` then has no purpose, because no bar can begin at or beyond that edge.

Scaling alone does not free the hole, so the area has to move as well. `QRectF(11, 20, 26, 15)` begins 2.5 below the hole's outline and spans 11 to 37, which leaves 7 on either side of a blank that runs from 4 to 44. The first bar then covers 11 to about 13.3, and the last runs from about 34.7 to 37. The bars become 15 high instead of 18, which I accept because the hole needs that room. Moving the hole instead would mean changing `LabelBlank`, which other icons probably share.

The icon keeps its place in the list, so whoever picks it by `miBarcode` still gets the barcode, only with a cleaner picture. A test could look at the alpha of two pixels. Pixel (38, 27) is inked today by the overrunning bar and should become transparent. Pixel (12, 18), just under the hole, is covered by the first bar today and should become transparent too.

@@ -38,10 +38,14 @@
     p.drawEllipse(QPointF(r.left() + 6, r.top() + 6), 2, 2);
 }
 
-// Widths are taken in turn as bar and gap, starting with a bar. A bar that begins inside the area
-// keeps its full width: in an area from 12 to 38 the last one begins at 37.2 and ends at 39.6.
+// Widths are taken in turn as bar and gap, starting and ending with a bar. They are scaled to fill
+// the area exactly: in an area from 11 to 37 the first bar begins at 11 and the last ends at 37.
 void Bars(QPainter& p, const QRectF& area) {
     static const int widths[] = {2, 1, 3, 1, 1, 2, 3, 1, 2, 1, 1, 3, 2};
+    int total = 0;
+    for (int w : widths)
+        total += w;
+    const qreal unit = area.width() / total;
     p.save();
     // No pen, as an outline would thicken the bars and eat into the narrow gaps between them.
     p.setPen(Qt::NoPen);
@@ -49,11 +53,9 @@
     qreal x = area.left();
     bool dark = true;
     for (int w : widths) {
-        if (x >= area.right())
-            break;
         if (dark)
-            p.drawRect(QRectF(x, area.top(), w * 1.2, area.height()));
-        x += w * 1.2;
+            p.drawRect(QRectF(x, area.top(), w * unit, area.height()));
+        x += w * unit;
         dark = !dark;
     }
     p.restore();
@@ -100,7 +102,8 @@
         }),
         Draw([](QPainter& p) { // Barcode
             LabelBlank(p, QRectF(4, 8, 40, 32));
-            Bars(p, QRectF(12, 15, 26, 18));
+            // Centred across the blank and below the hole, whose outline reaches down to y = 17.5.
+            Bars(p, QRectF(11, 20, 26, 15));
         }),
     };
 }
